The list parsers in the log display code repeat themselves. Number lists and resource lists each carry their own handling of a missing text, "A"/"ALL", the item limit and the stored count. The "CtiP-" and "CtiCl-" number scan is written out both for row heads and for resource lists, and the cutting and trimming of a row-head field is written twice. A rule changed in one copy can easily be missed in the other. Please keep each of these rules in one place. Result codes, their order, stored values and row matching must stay exactly as they are.

ParseNumbers and LogParseResourceList do the same job on different value types. Both return kLogParseMissing for a null text, set the count to 0, treat IsAll as an empty list, and walk the items with ForEachItem. Both store an item only while n is below kListMax, count it regardless, and return kLogParseTooMany when n ends above kListMax. Only the reading of one item really differs, plus a range check on one side and a syntax check on the other.

The second repetition is the scan of a CTI number. HeadPort tests StartsNoCase with "CtiP-" and then calls sscanf at name + 5, and it does the same for "CtiCl-" at name + 6. LogParseResourceList repeats both pairs on item. The offsets 5 and 6 are the prefix lengths written by hand, so there are four places where a prefix and its offset have to agree.

The third repetition is the field copy. HeadPort takes up to kResourceWidth bytes from kResourceAt and strips the trailing blanks. MatchCall does the same from kEventAt into a 32-byte buffer. The two loops differ only in names and sizes, and neither says anything specific to a resource or an event.

None of this gives a wrong result today. The cost is in maintenance: the item limit, the rule that the count stays 0 on failure, and the rule that nothing may follow the number each live in two or more copies. Since the copies agree now, this is a good moment to join them, because no behaviour has to be chosen over another.

For the lists I want a template, ParseList, that owns the shared frame and takes a callable that reads one item into a value and returns false if it cannot. The value type is then uint16_t for numbers and cResEntry for resources. The file already passes lambdas to the template ForEachItem, so this fits its style. The value is passed to the callable by reference, which lets the resource code go on assigning to entry as it does now.

The range check needs care. Today an unreadable item is reported first, then too many items, then a value outside low..high. If the callable returned kLogParseInvalid at once, a list with a bad value followed by an unreadable item would change from 14 to 15. So ParseNumbers keeps its outOfRange flag, lets ParseList finish, and looks at the flag only when the result is kLogParseOk.

By then ParseList has already written the count, so ParseNumbers has to set it back to 0 before it returns kLogParseInvalid. Take "7,5000" with low 1 and high 4095. The present lines store 7 and 5000, leave the count at 0 and return 15. The new lines store the same two values, write a count of 2, see the flag, put the count back to 0 and return 15. The caller gets the same result either way.

With eleven readable numbers of which one is out of range, both versions return 16, because ParseList reports the excess before the flag matters. A null text returns 13 and the count is not touched: the flag is still false, so ParseNumbers passes the result straight on.

The syntax check of the resource list sits between the IsAll test and the walk, where ParseList has no hook. I considered an extra parameter for it, but only one of the two users would need it. Instead LogParseResourceList works out readable beforehand and the callable refuses the first item when it is false. The outcome is still kLogParseBad with a count of 0, and ResParseName is not called for such a text. The walk either calls the callable at least once or, for a text too long to copy, returns kLogParseBad itself.

One small difference is that DevIsResListSyntax now also runs for "A" and "ALL", whose result is then ignored. It takes a const text and returns a bool, so this should have no effect. The null guard in front of it matters, because the null text is only turned into kLogParseMissing inside ParseList.

For the CTI numbers I want ReadNumberAfter, which takes the prefix, derives the offset from its length and accepts the text only when sscanf returns 1. I leave the ranges with the callers on purpose. HeadPort requires at least 1 and at most kMaxCtiPort or kMaxCluster, while the resource list accepts 0 and goes up to 0xFFFF. Folding these bounds into the helper would either change one of them or add parameters that hide the difference.

A row head naming "CtiCl-12" shows that this holds. Today the scan reads 12 and HeadPort returns 612, and with the helper it reads 12 and returns 612 as well. "CtiP-12x" makes sscanf return 2, because the x fills the %c, so HeadPort falls through to 0 before and after. A list item "CtiCl-12" that reaches its branch is still stored as kResCtiSys with 612.

CopyHeadField takes the destination as an array reference, so the width follows from the buffer: ten bytes for the name, 31 for the event. It writes its own terminator, which is why the two buffers no longer need zeroing. It subtracts the column from headLength just as both present copies do, so the head must reach past that column; I state this in its comment. HeadPort keeps its return for a head that is too short. An event such as "E-CallRx" followed by blanks still comes out as "E-CallRx".

The callers in the log commands compare the parsers' results with kLogParseOk and pass the same arguments, so nothing changes for them. The existing tests already pin 13 for a null resource list and 15 for the identifier "4096". Useful additions would be a list of eleven identifiers with one out of range, which must give 16, an out-of-range list that leaves the count at 0, and a resource list with bad syntax and more than ten items, which must give 14.

@@ -81,24 +81,23 @@
     }
 }
 
-// A comma list of decimal numbers in 0..65535; the range check is the caller's.
-int ParseNumbers(const char* text, uint16_t* values, uint8_t* count, uint16_t low, uint16_t high)
-{
-    // Errors come in a fixed order: an unreadable item first, then more items than kListMax, then
-    // a value outside low..high. The count stays 0 unless every check passes.
+// A comma list of at most kListMax values. read(item, value) turns one item into its value and
+// returns false for an item it cannot read.
+template <typename Value, typename Read>
+int ParseList(const char* text, Value* values, uint8_t* count, Read read)
+{
+    // An unreadable item is reported before more items than kListMax. The count stays 0 unless both
+    // checks pass.
     if (!text)
         return kLogParseMissing;
     *count = 0;
     if (IsAll(text))
         return kLogParseOk;
     uint32_t n = 0;
-    bool outOfRange = false;
     int r = ForEachItem(text, [&](const char* item) {
-        uint16_t value = 0;
-        if (!ValParseU16(item, &value))
+        Value value{};
+        if (!read(item, value))
             return kLogParseBad;
-        if (value < low || value > high)
-            outOfRange = true;
         if (n < kListMax)
             values[n] = value;
         ++n;
@@ -108,12 +107,29 @@
         return r;
     if (n > kListMax)
         return kLogParseTooMany;
-    if (outOfRange)
-        return kLogParseInvalid;
     *count = static_cast<uint8_t>(n);
     return kLogParseOk;
 }
 
+// A comma list of decimal numbers in 0..65535; the caller gives the range allowed.
+int ParseNumbers(const char* text, uint16_t* values, uint8_t* count, uint16_t low, uint16_t high)
+{
+    // A value outside low..high is reported last, after an unreadable item and after more items
+    // than kListMax, and leaves the count 0 as they do.
+    bool outOfRange = false;
+    int r = ParseList(text, values, count, [&](const char* item, uint16_t& value) {
+        if (!ValParseU16(item, &value))
+            return false;
+        if (value < low || value > high)
+            outOfRange = true;
+        return true;
+    });
+    if (r != kLogParseOk || !outOfRange)
+        return r;
+    *count = 0;
+    return kLogParseInvalid;
+}
+
 // At most 35 characters, at most one '*' and only at an end.
 bool StarRuleHolds(const char* item)
 {
@@ -126,6 +142,27 @@
     if (std::strchr(star + 1, '*'))
         return false;
     return star == item || star == item + n - 1;
+}
+
+// The text of a row head from column at, cut to the room of the field and without the blanks at
+// its end. The head must reach past that column.
+template <size_t Size>
+void CopyHeadField(const char* head, uint32_t headLength, uint32_t at, char (&field)[Size])
+{
+    size_t n = headLength - at < Size - 1 ? headLength - at : Size - 1;
+    std::memcpy(field, head + at, n);
+    while (n > 0 && field[n - 1] == ' ')
+        --n;
+    field[n] = '\0';
+}
+
+// The number that follows a prefix, the prefix compared without regard to case; the range check is
+// the caller's.
+bool ReadNumberAfter(const char* text, const char* prefix, uint32_t* number)
+{
+    // With "%u%c", sscanf returns 1 only when nothing follows the number, so "CtiP-12x" is refused.
+    char rest = 0;
+    return StartsNoCase(text, prefix) && std::sscanf(text + std::strlen(prefix), "%u%c", number, &rest) == 1;
 }
 
 // CtiP-n, CtiCl-n or a CTI pseudo port of a row head; 0 for anything else.
@@ -134,24 +171,17 @@
     // A head that ends before column 14 has no resource.
     if (headLength <= kResourceAt)
         return 0;
-    char name[kResourceWidth + 1] = {};
-    uint32_t n = headLength - kResourceAt < kResourceWidth ? headLength - kResourceAt : kResourceWidth;
-    std::memcpy(name, head + kResourceAt, n);
-    while (n > 0 && name[n - 1] == ' ')
-        name[--n] = '\0';
+    char name[kResourceWidth + 1];
+    CopyHeadField(head, headLength, kResourceAt, name);
     for (const cDbgPseudoPort& port : kDbgPseudoPorts) {
         if (TxtEqualNoCase(name, ResTypeName(port.type)))
             return port.number;
     }
     uint32_t number = 0;
-    char rest = 0;
-    // With "%u%c", sscanf returns 1 only when nothing follows the number, so "CtiP-12x" gives 0;
-    // "CtiCl-12" gives 612.
-    if (StartsNoCase(name, "CtiP-") && std::sscanf(name + 5, "%u%c", &number, &rest) == 1 && number >= 1 &&
-        number <= kMaxCtiPort)
+    // "CtiP-12x" gives 0; "CtiCl-12" gives 612.
+    if (ReadNumberAfter(name, "CtiP-", &number) && number >= 1 && number <= kMaxCtiPort)
         return static_cast<uint16_t>(number);
-    if (StartsNoCase(name, "CtiCl-") && std::sscanf(name + 6, "%u%c", &number, &rest) == 1 && number >= 1 &&
-        number <= kMaxCluster)
+    if (ReadNumberAfter(name, "CtiCl-", &number) && number >= 1 && number <= kMaxCluster)
         return static_cast<uint16_t>(number + kClusterBase);
     return 0;
 }
@@ -294,11 +324,8 @@
     if (session == 0 || session >= kSessions)
         return false;
 
-    char event[32] = {};
-    uint32_t eventLength = headLength - kEventAt < sizeof event - 1 ? headLength - kEventAt : sizeof event - 1;
-    std::memcpy(event, head + kEventAt, eventLength);
-    while (eventLength > 0 && event[eventLength - 1] == ' ')
-        event[--eventLength] = '\0';
+    char event[32];
+    CopyHeadField(head, headLength, kEventAt, event);
 
     const bool received = TxtEqualNoCase(event, "E-CallRx") || TxtEqualNoCase(event, "E-DialRx");
     const bool sent = TxtEqualNoCase(event, "E-CallTx");
@@ -420,21 +447,15 @@
 
 int LogParseResourceList(const char* text, cDbgLogFilter::cResEntry* entries, uint8_t* count)
 {
-    if (!text)
-        return kLogParseMissing;
-    *count = 0;
-    if (IsAll(text))
-        return kLogParseOk;
-    // The whole text must first pass DevIsResListSyntax before any item is looked at.
-    if (!DevIsResListSyntax(text))
-        return kLogParseBad;
-    uint32_t n = 0;
-    int r = ForEachItem(text, [&](const char* item) {
-        cDbgLogFilter::cResEntry entry{};
+    // The whole text must pass DevIsResListSyntax; when it does not, the first item is refused
+    // before any name is looked up.
+    const bool readable = text && DevIsResListSyntax(text);
+    return ParseList(text, entries, count, [&](const char* item, cDbgLogFilter::cResEntry& entry) {
+        if (!readable)
+            return false;
         uint16_t type = 0;
         int32_t number = 0;
         uint32_t value = 0;
-        char rest = 0;
         if (ResParseName(item, &type, &number, false) == 0) {
             // A CTI service resource, by name or alias, is its pseudo port.
             entry = {type, static_cast<uint16_t>(number)};
@@ -444,26 +465,15 @@
                 if (port.type == type)
                     entry = {kResCtiSys, port.number};
             }
-        } else if (StartsNoCase(item, "CtiP-") && std::sscanf(item + 5, "%u%c", &value, &rest) == 1 &&
-                   value <= 0xFFFF) {
+        } else if (ReadNumberAfter(item, "CtiP-", &value) && value <= 0xFFFF) {
             entry = {kResCtiSys, static_cast<uint16_t>(value)};
-        } else if (StartsNoCase(item, "CtiCl-") && std::sscanf(item + 6, "%u%c", &value, &rest) == 1 &&
-                   value + kClusterBase <= 0xFFFF) {
+        } else if (ReadNumberAfter(item, "CtiCl-", &value) && value + kClusterBase <= 0xFFFF) {
             entry = {kResCtiSys, static_cast<uint16_t>(value + kClusterBase)};
         } else {
-            return kLogParseBad;
+            return false;
         }
-        if (n < kListMax)
-            entries[n] = entry;
-        ++n;
-        return kLogParseOk;
+        return true;
     });
-    if (r != kLogParseOk)
-        return r;
-    if (n > kListMax)
-        return kLogParseTooMany;
-    *count = static_cast<uint8_t>(n);
-    return kLogParseOk;
 }
 
 cTextStream& LogFormatRow(cTextStream& out, const char* head, uint32_t headLength, const char* details,
